A segmented download starts fetching without checking that the disk has room for the missing bytes, so a disk that is too full probably shows only after much of the file has already crossed the line. Where the file system can set space aside, have the run secure room for the missing bytes before it fetches any. If the disk cannot hold them, the run should fail at once as a local failure carrying the system's error.

At its start, `Run` takes `there` from `written_.Total()`, computes `missing` as `plan_.size - there`, and goes straight on to work out how many connections to use. The amount still to come is therefore known, but nothing asks the disk whether it fits. A shortage can then surface only when some write fails, probably in the middle of a piece, after traffic has been spent on a file that could not be completed. That is also the wrong time for the player to learn that space must be freed.

I want to reserve the space with `fallocate` rather than compare `missing` with the free space from `statvfs`. A free-space figure is only a snapshot that another program can invalidate a moment later. It also misjudges a part file that already owns blocks for bytes its record does not count. A reservation settles both points, because blocks the file already has are not needed twice. I pass `FALLOC_FL_KEEP_SIZE` because a part file that suddenly had its full length could be mistaken for a complete one. The function walks the gaps of `written_` with `FirstGap`, so a continued file asks only for what it lacks.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each means that the file will not fit. Any other error, such as `EOPNOTSUPP` from a file system without this call, lets the download go ahead as it does now. A refused reservation may still have taken some blocks, so I truncate the file to its present length, which asks the file system to release what lies past the end. Blocks gained in gaps before the end may stay, which is acceptable because a later continuation needs them. Likewise, a run stopped later keeps its reservation in the part file. The reservation happens before this run creates its workers, so none of them is writing during that truncation.

Take a file of 100 MiB whose first 40 MiB are recorded as written, on a disk with 20 MiB free. At present `missing` is 60 MiB and the run goes on to choose its connections. With the reservation, the single gap from 40 MiB to 100 MiB is requested, `fallocate` should answer `ENOSPC`, and `Run` returns false with that error and `local` set. With 200 MiB free, the same gap is reserved and the run continues to the same computation of `count`. A file with no gaps makes no `fallocate` call at all.

`TransferFailure` already defines `local` as a fault that no retry or mirror can mend, so callers need no new case. A test on a small, nearly full file system should pin down that the run fails with `ENOSPC` and `local`, that the server receives no request, and that the part file keeps its length. A second test should check that a successful reservation leaves the length unchanged before the first write.

@@ -34,6 +34,31 @@
 // The hash keeps up with what arrives in steps short enough for the watch to see a stop.
 constexpr std::uint64_t kHashPerWatch = 64 << 20;
 
+// Sets room aside on the disk for the bytes of the file not in `written`; its length stays as it is, as a
+// file is taken for complete by its size. The error when the disk cannot hold them; 0 when it can, or when
+// the file system sets no room aside.
+int ReserveMissing(int fd, const ByteRanges& written, std::uint64_t size) {
+    std::uint64_t from = 0;
+    while (const std::optional<ByteRanges::Range> gap = written.FirstGap(from, size, size)) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(gap->first),
+                        static_cast<off_t>(gap->end - gap->first)) != 0) {
+            const int error = errno;
+            if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+                return 0;
+            }
+            // What was set aside past the end before the room ran out goes back.
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) {
+                WriteLog("[INFO][%s][%d] Cannot give back the room set aside: %s.", kOrigin, __LINE__,
+                         std::strerror(errno));
+            }
+            return error;
+        }
+        from = gap->end;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct SegmentedDownload::Worker {
@@ -98,6 +123,13 @@
     lastPersist_ = TickCount();
     const std::uint64_t there = written_.Total();
     const std::uint64_t missing = plan_.size - there;
+    // A disk too full for the file is told now, not after most of it was fetched.
+    if (const int error = ReserveMissing(fd_, written_, plan_.size); error != 0) {
+        WriteLog("[ERROR][%s][%d] No room for the [%I64u] bytes that [%s] still misses: %s.", kOrigin, __LINE__,
+                 missing, plan_.partPath.c_str(), std::strerror(error));
+        Fail(static_cast<std::uint32_t>(error), true);
+        return false;
+    }
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(plan_.connections, (missing + PieceSize() - 1) / PieceSize()));
     for (std::size_t i = 0; i < count; ++i) {
